storage.h and event.h promise a defined result when the lists they hold change from inside a pass, but the tests leave several of those promises unchecked. Please cover these cases:
- an effect created by another effect's update
- a removal requested for an effect that is still waiting for its update
- a destructor that creates an effect or requests removals during Remove or DestroyAll
- a subscriber registered twice that leaves during its own call
- a subscriber that leaves and rejoins before its turn
- a bool event whose remaining subscriber leaves mid-firing

Existing checks stay as they are, and no test may leave effects behind for the next.

The two headers under test make specific promises about changes that happen inside their own passes. TStorage says that an object added during ForEach comes last and is updated in the same pass, that an object asked to leave is still updated until the next Remove, and that objects created by destructors during DestroyAll stay registered. The event list says that Unsubscribe removes all delegates equal to the given one, and that a removed delegate is not called later in that firing. These are the rules a careless rewrite of a loop would break, so they deserve checks.

The reason they are hard to check today lies in the helper classes. CountingFx::Update counts the call and, when finish is set, asks for the effect's own removal; its destructor only increments deleted. An effect therefore has no way to create another effect, or to ask for the removal of a different one, from inside Update or from its destructor. EventListener has the same limit: OnEvent pushes the name into the log, and Allow pushes the name with the argument and returns mAnswer.

One option is a subclass for each scenario, overriding the member that should misbehave. For effects this works badly. Update is not virtual, and the storage is keyed by the class, so every variant would still have to live in TStorage<CountingFx> and be driven through CountingFx::Update. Each scenario would also put its interesting line in a class some distance from the checks that depend on it.

I prefer a small hook: a std::function<void()> that the test sets and the helper runs. CountingFx gets onUpdate and onDelete, and EventListener gets mThen. The action then stands inside the test, directly above its expectations. An unset hook is empty and does nothing, so the tests that never set one see the same counts and the same log entries as before.

A hook should run only once. A delegate that changes the event on every firing makes the second firing hard to read, and an effect that creates another on every update would keep adding to the list. RunOnce therefore takes the function out with std::exchange before calling it. The local copy keeps the closure alive while it runs, and the next call finds an empty function. Sharing this one helper between both classes avoids a "done" flag in each test.

The order of updates also needs recording, because updates counts calls per object and says nothing about sequence. I add a static updateOrder to CountingFx, next to the static deleted counter, and Update appends this to it. SetUp clears it together with the counter. It holds raw pointers, so a test should compare it only while the effects it names are alive, or clear it first.

The fixture needs attention as soon as destructors can create effects. TearDown calls DestroyAll once, and DestroyAll deliberately keeps what destructors create. Suppose a test stops early with effects a and b alive, where a's destructor creates a third. The present single call deletes a and b and leaves the third registered, so the next test starts with one live effect too many. Repeating DestroyAll while Live() is not empty deletes the third in a second round. Since hooks run once and a newly created effect has none, the loop ends.

An early stop also affects what the hooks may capture. The new storage tests use ASSERT_NE before dereferencing the created effect, and a failed assertion leaves the test body while a hooked effect may still be alive. TearDown would then run a destructor whose closure refers to a local variable that is gone. For that reason the created effect is stored in a fixture member, mBorn, and the closures capture this and plain pointers by value. The fixture object is still alive during TearDown.

For the update pass, the first case has a and b registered, and a creates a third effect in its update. ForEach compares its index with the current size on every step, so the expected order is a, b, mBorn in a single pass. If ForEach read the size once at the start, the order would be only a, b and the test would fail. In the second case a asks for b's removal before b has had its turn. The order must still be a, b, c, with b pending and nothing deleted, and after Remove the live list is a, c.

For Remove, a's destructor does three things: it creates an effect, asks for its own removal again, and asks for b's. Remove has taken a out of the live list before deleting it, so a's own request is ignored, while b's request waits for the next call. After the first Remove, deleted is 1, the live list is b and mBorn, and the pending list is b alone. If objects were deleted before they left the live list, a's repeated request would put a dangling pointer on the pending list. The second Remove brings deleted to 2 and leaves only mBorn.

DestroyAll differs in that b is doomed as well. The destructor of a again creates an effect and asks for b's removal, but the live list has already been swapped out, so the request finds nothing. I expect deleted to be 2, mBorn to be the only live effect, and the pending list to be empty. Updating mBorn once shows that it is a normal member of the registry, and a second DestroyAll brings deleted to 3.

On the event side, the first case subscribes A, B and A again, and A unsubscribes itself during its first call. With the present OnEvent, which only logs, both firings would log A, B, A. With the hook, the first firing logs A, B and the second logs B. At the moment A leaves, one of its delegates has already moved back to the subscribers and the other is still waiting, so this checks that Unsubscribe searches both lists. The second case lets A unsubscribe B and subscribe it again before B's turn. The new delegate waits for the next firing, so the log is A, C and then A, B, C.

The bool event needs its own case, because its result comes from the last delegate actually called. With yes and no subscribed in that order, event("plate") normally returns false. When yes makes no leave during its own call, yes is the last one asked, so the result must be true and the log must hold only "yes:plate". Allow runs the hook before it returns mAnswer, which puts the change inside the firing. A second call with "cup" confirms that no stays away.

I leave out an event fired again from inside its own firing. The header does not say which subscribers such a nested call should reach, and a test would turn an accident of the two lists into a rule. The additions to the file itself stay small: the standard headers for std::function and std::exchange are included directly, and the comments on the file, the two helper classes and the fixture are brought in line with what they now describe. The existing expectations need no change.

@@ -1,5 +1,6 @@
 // TStorage's per-frame update, removal and destruction; events firing their delegates; the
-// singleton's published instance.
+// singleton's published instance. Storage and events are also changed from inside their own
+// passes.
 #include "core/str.h"
 #include "framework/event.h"
 #include "framework/singleton.h"
@@ -7,27 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using CV50::str;
 
 namespace {
 
-// An effect that counts its updates and deletions and finishes when told to.
+// Runs a test's hook the first time its owner is called. The hook is taken out before it runs, so
+// later calls find none.
+void RunOnce(std::function<void()>& hook)
+{
+    if (auto taken = std::exchange(hook, nullptr))
+        taken();
+}
+
+// An effect that counts its updates and deletions, finishes when told to and runs a test's hooks.
 class CountingFx {
 public:
     // Static, so the count outlives the objects it counts; the fixture sets it back to 0 before
     // each test.
     static inline int deleted = 0;
+    // Every update of any effect, in sequence; the fixture clears it before each test.
+    static inline std::vector<CountingFx*> updateOrder;
 
     // Registers the new object with the storage, so a bare new is enough to enrol it. The storage
     // deletes what it holds, so instances must come from the heap.
     CountingFx() { TStorage<CountingFx>::Add(this); }
-    virtual ~CountingFx() { ++deleted; }
+    virtual ~CountingFx()
+    {
+        ++deleted;
+        RunOnce(onDelete);
+    }
     void Update()
     {
         ++updates;
+        updateOrder.push_back(this);
+        RunOnce(onUpdate);
         // The second request must not add a second entry: Remove would then delete the same object
         // twice.
         if (finish) { // asking twice in one frame
@@ -38,14 +57,29 @@
 
     int updates = 0;
     bool finish = false;
+    // Run once, from inside the next update and from inside the destructor.
+    std::function<void()> onUpdate;
+    std::function<void()> onDelete;
 };
 
 class RegistryTest : public testing::Test {
 protected:
-    void SetUp() override { CountingFx::deleted = 0; }
+    void SetUp() override
+    {
+        CountingFx::deleted = 0;
+        CountingFx::updateOrder.clear();
+    }
     // Deletes what a test leaves alive, such as the unfinished effect of the first test. The lists
     // are reached through static calls, so leftovers would show up in the next test's counts.
-    void TearDown() override { TStorage<CountingFx>::DestroyAll(); }
+    // Repeated, because DestroyAll keeps an effect that a destructor creates.
+    void TearDown() override
+    {
+        while (!TStorage<CountingFx>::Live().empty())
+            TStorage<CountingFx>::DestroyAll();
+    }
+
+    // The effect a hook created. A member, so a hook that first runs in TearDown can still set it.
+    CountingFx* mBorn = nullptr;
 };
 
 TEST_F(RegistryTest, FinishedEffectsAreDeletedOnce)
@@ -69,6 +103,35 @@
     // The survivor is still reached after the removal, so its count goes from 1 to 2.
     TStorage<CountingFx>::ForEach(&CountingFx::Update);
     EXPECT_EQ(a->updates, 2);
+}
+
+TEST_F(RegistryTest, AnEffectAddedWhileUpdatingRunsLastInTheSamePass)
+{
+    auto* a = new CountingFx;
+    auto* b = new CountingFx;
+    a->onUpdate = [this] { mBorn = new CountingFx; };
+
+    TStorage<CountingFx>::ForEach(&CountingFx::Update);
+    ASSERT_NE(mBorn, nullptr);
+    EXPECT_EQ(CountingFx::updateOrder, (std::vector<CountingFx*>{a, b, mBorn}));
+}
+
+TEST_F(RegistryTest, AnEffectAskedToGoBeforeItsTurnIsStillUpdated)
+{
+    auto* a = new CountingFx;
+    auto* b = new CountingFx;
+    auto* c = new CountingFx;
+    a->onUpdate = [b] { TStorage<CountingFx>::RequestRemove(b); };
+
+    // The request only marks b: it keeps its turn and lives until Remove.
+    TStorage<CountingFx>::ForEach(&CountingFx::Update);
+    EXPECT_EQ(CountingFx::updateOrder, (std::vector<CountingFx*>{a, b, c}));
+    EXPECT_EQ(TStorage<CountingFx>::Pending(), (std::vector<CountingFx*>{b}));
+    EXPECT_EQ(CountingFx::deleted, 0);
+
+    TStorage<CountingFx>::Remove();
+    EXPECT_EQ(CountingFx::deleted, 1);
+    EXPECT_EQ(TStorage<CountingFx>::Live(), (std::vector<CountingFx*>{a, c}));
 }
 
 TEST_F(RegistryTest, DestroyAllDeletesAPendingObjectOnce)
@@ -89,7 +152,57 @@
     EXPECT_EQ(CountingFx::deleted, 2);
 }
 
-// A subscriber that records its calls in a shared log.
+TEST_F(RegistryTest, ADestructorMayChangeTheStorageDuringRemove)
+{
+    auto* a = new CountingFx;
+    auto* b = new CountingFx;
+    // While its destructor runs, a is no longer registered, so its own request changes nothing.
+    // The request for b is a valid one and waits for the next Remove.
+    a->onDelete = [this, a, b] {
+        mBorn = new CountingFx;
+        TStorage<CountingFx>::RequestRemove(a);
+        TStorage<CountingFx>::RequestRemove(b);
+    };
+    TStorage<CountingFx>::RequestRemove(a);
+
+    TStorage<CountingFx>::Remove();
+    EXPECT_EQ(CountingFx::deleted, 1);
+    ASSERT_NE(mBorn, nullptr);
+    EXPECT_EQ(TStorage<CountingFx>::Live(), (std::vector<CountingFx*>{b, mBorn}));
+    EXPECT_EQ(TStorage<CountingFx>::Pending(), (std::vector<CountingFx*>{b}));
+
+    TStorage<CountingFx>::Remove();
+    EXPECT_EQ(CountingFx::deleted, 2);
+    EXPECT_EQ(TStorage<CountingFx>::Live(), (std::vector<CountingFx*>{mBorn}));
+    EXPECT_TRUE(TStorage<CountingFx>::Pending().empty());
+}
+
+TEST_F(RegistryTest, AnEffectCreatedDuringDestroyAllStaysRegistered)
+{
+    auto* a = new CountingFx;
+    auto* b = new CountingFx;
+    // b is about to be deleted by the same call, so the request for it must not be kept.
+    a->onDelete = [this, b] {
+        mBorn = new CountingFx;
+        TStorage<CountingFx>::RequestRemove(b);
+    };
+
+    TStorage<CountingFx>::DestroyAll();
+    EXPECT_EQ(CountingFx::deleted, 2);
+    ASSERT_NE(mBorn, nullptr);
+    EXPECT_EQ(TStorage<CountingFx>::Live(), (std::vector<CountingFx*>{mBorn}));
+    EXPECT_TRUE(TStorage<CountingFx>::Pending().empty());
+
+    // The new effect is an ordinary one: it is updated, and the next DestroyAll deletes it.
+    TStorage<CountingFx>::ForEach(&CountingFx::Update);
+    EXPECT_EQ(mBorn->updates, 1);
+    TStorage<CountingFx>::DestroyAll();
+    EXPECT_EQ(CountingFx::deleted, 3);
+    EXPECT_TRUE(TStorage<CountingFx>::Live().empty());
+}
+
+// A subscriber that records its calls in a shared log and then runs the test's hook, if one is
+// set.
 class EventListener {
 public:
     // The log is held by reference so that several listeners write into one sequence, which shows
@@ -97,18 +210,25 @@
     EventListener(std::string name, std::vector<std::string>& log) : mName(std::move(name)), mLog(log) {}
     virtual ~EventListener() = default;
 
-    virtual void OnEvent() { mLog.push_back(mName); }
+    virtual void OnEvent()
+    {
+        mLog.push_back(mName);
+        RunOnce(mThen);
+    }
     // Logs the name and the argument together, as in "yes:plate", so a test sees both who was
     // asked and with what.
     bool Allow(str what)
     {
         mLog.push_back(mName + ":" + what.get_utf8());
+        RunOnce(mThen);
         return mAnswer;
     }
 
     std::string mName;
     std::vector<std::string>& mLog;
     bool mAnswer = false;
+    // Run once, from inside the next call.
+    std::function<void()> mThen;
 };
 
 // Subscribes another listener to the event the first time it is called.
@@ -228,6 +348,43 @@
     EXPECT_EQ(log, (std::vector<std::string>{"D"}));
 }
 
+TEST(GameEvent, LeavingWhileFiringTakesEveryEqualDelegate)
+{
+    std::vector<std::string> log;
+    Event0<void> event;
+    EventListener a("A", log), b("B", log);
+    for (EventListener* l : {&a, &b, &a})
+        event.Subscribe(MakeDelegate(l, &EventListener::OnEvent));
+    // One of A's delegates is running at this point and the other still waits for its turn.
+    a.mThen = [&] { event.Unsubscribe(*MakeDelegate(&a, &EventListener::OnEvent)); };
+
+    event();
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "B"}));
+    log.clear();
+    event();
+    EXPECT_EQ(log, (std::vector<std::string>{"B"}));
+}
+
+TEST(GameEvent, ASubscriberThatRejoinsBeforeItsTurnWaitsForTheNextFiring)
+{
+    std::vector<std::string> log;
+    Event0<void> event;
+    EventListener a("A", log), b("B", log), c("C", log);
+    for (EventListener* l : {&a, &b, &c})
+        event.Subscribe(MakeDelegate(l, &EventListener::OnEvent));
+    a.mThen = [&] {
+        event.Unsubscribe(*MakeDelegate(&b, &EventListener::OnEvent));
+        event.Subscribe(MakeDelegate(&b, &EventListener::OnEvent));
+    };
+
+    event();
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "C"}));
+    // B's new place is right after A, which had already been called when B came back.
+    log.clear();
+    event();
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "C"}));
+}
+
 TEST(GameEvent, ABoolEventReturnsTheLastResult)
 {
     std::vector<std::string> log;
@@ -250,6 +407,23 @@
     EXPECT_TRUE(reversed("cup"));
 }
 
+// The last result is that of the last delegate called, not of the last one subscribed.
+TEST(GameEvent, ABoolEventIgnoresASubscriberThatLeavesBeforeItsTurn)
+{
+    std::vector<std::string> log;
+    Event1<bool, str> event;
+    EventListener yes("yes", log), no("no", log);
+    yes.mAnswer = true;
+    event.Subscribe(MakeDelegate(&yes, &EventListener::Allow));
+    event.Subscribe(MakeDelegate(&no, &EventListener::Allow));
+    yes.mThen = [&] { event.Unsubscribe(*MakeDelegate(&no, &EventListener::Allow)); };
+
+    EXPECT_TRUE(event("plate"));
+    EXPECT_EQ(log, (std::vector<std::string>{"yes:plate"}));
+    EXPECT_TRUE(event("cup"));
+    EXPECT_EQ(log, (std::vector<std::string>{"yes:plate", "yes:cup"}));
+}
+
 TEST(GameEvent, DelegatesCompareByObjectAndMethod)
 {
     std::vector<std::string> log;
